The code for the tester's file transfers is hard to check against the protocol. ReadTesterFile and WriteTesterFile each work out their own block sizes and offsets and fill their request bytes by hand inside the exchange loop. The two differ in small ways that are easy to miss. The settings block, the read mark and the deletion polls also rely on unexplained numbers. Please rework this so that the block arithmetic is stated once, each transfer request layout can be read on its own, and those numbers have names. The bytes sent, the messages and the results must stay exactly as they are.

The read loop and the write loop do the same job in opposite directions, yet each spells it out separately. ReadTesterFile takes a block of 250 minus the path size, WriteTesterFile takes 249 minus the path size, and both clamp the result to at least 1. Both then count k from 0 to the size divided by the block, inclusive. The rule is the same and only the limit differs, but a reader has to compare two loops to find that out.

The request bytes are the second difficulty. The FR request has seven leading bytes: the path length, the byte count, a zero byte and a four-byte offset. The FW request has six: the path length, a mode, the chunk size and three bytes that stay zero. Both are assembled between the loop header and the Send call, so layout, arithmetic and error handling are interleaved. Anyone checking one layout has to read past the other two concerns.

The remaining operations have a milder form of the same problem. DataDirectory uses 31 twice and 9 once, ReadTesterSettings chops 2 bytes, and MarkTestRead prepends two zero bytes without saying that they belong to the FA request. WaitForDeletion compares against 101 and 3 and finally sends 255. Some of these numbers are explained in nearby comments, but none has a name at the point where it is used.

I put the shared arithmetic in a small struct, TBlockPlan, built from the total size, a budget and the encoded path. Count gives the number of exchanges, Offset the start of block k and Size its length. ReadBudget is 250 and WriteBudget is 249, side by side with a comment, so the one-byte difference becomes a visible fact instead of something that looks like a typo.

The most delicate part is the inclusive upper bound. The present loops run while k <= size / block, so a size that is an exact multiple of the block produces one more exchange with zero bytes. It looks like an off-by-one error and invites a fix, but it is part of what the tester receives today. Count therefore returns Total / BlockSize + 1, and the loops use a plain k < plan.Count(). The comment with the 460-byte example moves to Count, where the rule now lives.

For a read, take a 20-byte path and an announced size of 460. Under the present lines the block is 230 and k takes the values 0, 1 and 2, so the offsets are 0, 230 and 460 and the counts are 230, 230 and 0. Under the new lines BlockSize is 230, Count is 460 / 230 + 1 = 3, and Offset and Size return the same three pairs. With a size of 100, both versions make one request at offset 0 for 100 bytes.

For a write, take 458 bytes to /config/lokality.lkt, which is also 20 bytes long. The present block is 229, and the chunks are 229, 229 and 0 bytes with modes 0, 2 and 2. The plan gives BlockSize 229 and Count 3, and data.mid with Offset and Size yields the same chunks. The last one asks for 0 bytes at position 458, which is an empty array, just as the present mid call at the end of the data gives. A full request payload is 6 + 20 + 229 = 255 bytes in both cases.

Two edge cases need the same care. An empty file has Count 1 and Size 0, so there is still one exchange for zero bytes in either direction. A path at least as long as the budget still gives one-byte blocks, because the std::max clamp moves into the TBlockPlan constructor. Size does its subtraction in qint64 before it converts to int, as the present read loop does, so a large announced size does not overflow on the way.

The layouts become two functions, readRequest and writeRequest, each returning the complete payload. I prefer them to one generic builder with flags, because the two heads have little in common beyond the path length in byte 0. They differ in length, in the meaning of byte 1 and in whether an offset is sent at all. A merged function would need more explanation than the two short ones. A packed struct per request would also work, but the code already fills byte arrays by index and has putUint32 for the offset, so I stay with that style.

I considered moving the exchanges themselves into helpers as well, so that a single driver could serve both directions. The failure rules argue against it. A refused FR shows the fault and returns what has arrived so far, while a refused FW shows "Fault", records the refusal in allAccepted and goes on with the next chunk. These are policies of the two operations, and they are easiest to see when each loop keeps its own Send and its own reaction. So the helpers only compute and never touch the link.

The read loop keeps the local n, because it is needed three times: in the request, in the check that the reply holds at least n bytes, and in the append that follows. Taking it from plan.Size(k) keeps those three uses in agreement. The size decoding above the loop also stays where it is, since it is a single expression with its own comment and no second place repeats it.

The fixed numbers become constants in the unnamed namespace, next to LargestStoredTest. DirectoryOffset and DirectorySize describe the settings field, ChecksumSize the bytes that are chopped, and MarkPrefixSize the zeros before the path in FA. DeletionPolls, DeletionDone and DeletionClose cover the Td sequence. The comparison in DataDirectory stays <=, so a block of exactly 31 bytes still gives an empty name and one of 32 bytes still gives a one-byte field.

No declaration needs to change, because everything new is internal to this translation unit. The callers that fetch tests, send presets and wait for a deletion keep the same signatures and return values. The comment at the top gains a sentence that says where the layouts and the arithmetic are, because a reader who starts at one of the operations would otherwise have to search for them.

A test should pin the wire bytes, since they must not move. For reading, the useful case is a size that is an exact multiple of the block, checking the three offsets and the final zero count. For writing, it is the 458-byte file, checking the modes 0, 2, 2 and the empty last chunk. The program's tests already write 458 bytes to that path, so probably little has to be added. A third case with an empty file would fix the single zero-byte exchange, which is the result most easily lost if someone later simplifies Count.

@@ -3,6 +3,8 @@
  * by EncodeAnsi. The settings block is read once per run into a process-wide TTesterSettings,
  * whose directory name TesterTestPath uses. Reading a file first asks its size with FS, then
  * fetches blocks at growing offsets with FR. Writing sends FW chunks, and deletion polls Td.
+ * The FR and FW request layouts, the block arithmetic both share and the fixed values of the
+ * other commands come first, in the unnamed namespace.
  */
 #include "tester/TesterCommands.h"
 
@@ -21,10 +23,62 @@
 // A stored test of 108 batteries and 10000 rows (2.36 MB).
 constexpr qint64 LargestStoredTest = StoredBatteryNumbersOffset + MaxBatteries + qint64(MaxRows) * StoredRowSize(MaxBatteries);
 
+// The settings block holds the data directory's name in a field of its own and ends with a
+// checksum.
+constexpr int DirectoryOffset = 31;
+constexpr int DirectorySize = 9;
+constexpr int ChecksumSize = 2;
+// Bytes that the path and one block share: FW takes one less than FR.
+constexpr int ReadBudget = 250;
+constexpr int WriteBudget = 249;
+// FA puts two zero bytes before the path.
+constexpr int MarkPrefixSize = 2;
+// Td is polled until its status is DeletionDone; the parameter DeletionClose ends the sequence.
+constexpr int DeletionPolls = 101;
+constexpr uint8_t DeletionDone = 3;
+constexpr uint8_t DeletionClose = 255;
+
 void putUint32(QByteArray& bytes, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How a file is cut into the blocks of one transfer, in either direction.
+struct TBlockPlan {
+    qint64 Total;
+    int BlockSize;
+
+    // The path shortens the blocks: a budget of 250 and a 20-byte path give 230-byte blocks.
+    TBlockPlan(qint64 total, int budget, const QByteArray& path)
+        : Total(total), BlockSize(std::max(budget - int(path.size()), 1)) {}
+    // Offsets run from 0 to Total inclusive: 460 bytes in 230-byte blocks make exchanges at 0,
+    // 230 and 460, the last for 0 bytes.
+    qint64 Count() const { return Total / BlockSize + 1; }
+    qint64 Offset(qint64 k) const { return k * BlockSize; }
+    int Size(qint64 k) const { return int(std::min<qint64>(Total - Offset(k), BlockSize)); }
+};
+
+// FR: the path length, the byte count, a zero byte, the offset as four little-endian bytes, then
+// the path.
+QByteArray readRequest(const QByteArray& path, qint64 offset, int count)
+{
+    QByteArray request(7, '\0');
+    request[0] = char(path.size());
+    request[1] = char(count);
+    putUint32(request, 3, quint32(offset));
+    return request + path;
+}
+
+// FW: the path length, the mode, the byte count, three zero bytes, the path, then the chunk.
+// Mode 0 goes with the first chunk and 2 with each following one.
+QByteArray writeRequest(const QByteArray& path, bool first, const QByteArray& chunk)
+{
+    QByteArray request(6, '\0');
+    request[0] = char(path.size());
+    request[1] = char(first ? 0 : 2);
+    request[2] = char(chunk.size());
+    return request + path + chunk;
 }
 } // namespace
 
@@ -32,9 +86,9 @@
 {
     // A block too short to reach offset 31 gives an empty name; a shorter tail is passed on with
     // its real size.
-    if (Data.size() <= 31)
+    if (Data.size() <= DirectoryOffset)
         return {};
-    const QByteArray field = Data.mid(31, 9);
+    const QByteArray field = Data.mid(DirectoryOffset, DirectorySize);
     return FieldText(field.constData(), int(field.size()));
 }
 
@@ -65,7 +119,7 @@
     }
     // The two bytes dropped are the checksum just verified; SettingsRead is set only here, so a
     // failed read is tried again on the next call.
-    TesterSettings().Data = link.Frame.PayloadBytes().chopped(2);
+    TesterSettings().Data = link.Frame.PayloadBytes().chopped(ChecksumSize);
     state.SettingsRead = true;
 }
 
@@ -86,23 +140,14 @@
     const uint8_t* s = link.Frame.Payload;
     // The size is the first four payload bytes, little-endian.
     const qint64 size = quint32(s[0] | (s[1] << 8) | (s[2] << 16) | (quint32(s[3]) << 24));
-    // A block shares the request with the path: a 20-byte path gives 230-byte blocks.
-    const int block = std::max(250 - int(p.size()), 1);
+    const TBlockPlan plan(size, ReadBudget, p);
     QByteArray file;
     const ProgressScope progress;
     // The announced size is the tester's word: a damaged reply may claim 4 GB.
     file.reserve(std::min<qint64>(size, LargestStoredTest));
-    // Offsets run from 0 to size/block inclusive: size 460 in 230-byte blocks makes requests at 0,
-    // 230 and 460, the last for 0 bytes.
-    for (qint64 k = 0; k <= size / block; ++k) {
-        const int n = int(std::min<qint64>(size - k * block, block));
-        // The request holds the path length, the byte count, a zero byte, the offset as four
-        // little-endian bytes, then the path.
-        QByteArray request(7, '\0');
-        request[0] = char(p.size());
-        request[1] = char(n);
-        putUint32(request, 3, quint32(k * block));
-        request += p;
+    for (qint64 k = 0; k < plan.Count(); ++k) {
+        const int n = plan.Size(k);
+        const QByteArray request = readRequest(p, plan.Offset(k), n);
         if (link.Send('F', 'R', 0, request) != 0 || link.Frame.Length() < n) {
             fault();
             return file;
@@ -118,18 +163,11 @@
 bool WriteTesterFile(TTesterLink& link, const QString& path, const QByteArray& data)
 {
     const QByteArray p = EncodeAnsi(path);
-    const int block = std::max(249 - int(p.size()), 1);
+    const TBlockPlan plan(data.size(), WriteBudget, p);
     bool allAccepted = true;
-    for (qint64 k = 0; k <= data.size() / block; ++k) {
-        const QByteArray chunk = data.mid(k * block, block);
-        QByteArray request(6, '\0');
-        request[0] = char(p.size());
-        // Mode 0 goes with the first chunk and 2 with each following one.
-        request[1] = char(k == 0 ? 0 : 2);
-        request[2] = char(chunk.size());
-        request += p;
-        request += chunk;
-        if (link.Send('F', 'W', 1, request) != 0) {
+    for (qint64 k = 0; k < plan.Count(); ++k) {
+        const QByteArray chunk = data.mid(plan.Offset(k), plan.Size(k));
+        if (link.Send('F', 'W', 1, writeRequest(p, k == 0, chunk)) != 0) {
             UserReport().Message(QStringLiteral("Fault"));
             allAccepted = false;
         }
@@ -139,22 +177,22 @@
 
 void MarkTestRead(TTesterLink& link, const QString& path)
 {
-    link.Send('F', 'A', 0, QByteArray(2, '\0') + EncodeAnsi(path));
+    link.Send('F', 'A', 0, QByteArray(MarkPrefixSize, '\0') + EncodeAnsi(path));
 }
 
 bool WaitForDeletion(TTesterLink& link, int pauseMs)
 {
     // A connection failure ends the polls at once with false. Otherwise polling stops at status 3
     // or after 101 tries, and the closing Td 255 is sent either way.
-    for (int poll = 0; poll < 101; ++poll) {
+    for (int poll = 0; poll < DeletionPolls; ++poll) {
         const uint8_t status = link.Send('T', 'd', 0);
         if (link.Unreachable())
             return false;
-        if (status == 3)
+        if (status == DeletionDone)
             break;
         UserReport().Repaint();
         QThread::msleep(pauseMs);
     }
-    link.Send('T', 'd', 255);
+    link.Send('T', 'd', DeletionClose);
     return !link.Unreachable();
 }
